When a form is first shown, it is centred as if it had no frame. Its position is worked out from the inner area alone, although the position given to the window is that of its frame, so a form with a title bar sits too low and slightly to the right. A form taller than the available screen area also opens with its title bar above the top edge, where the user cannot reach it to move the window. On first show, centre the form with the frame its border style has in the model, and keep its left and top edges inside the available area.

The first time a form is presented, `present` takes the primary screen's available geometry, converts the form's `clientWidth()` and `clientHeight()` to pixels, and moves the window to the area's centre less half that size. The client size is the inner area as designed, without the frame. For a top-level widget, however, Qt's `move` sets the corner of the frame, not the corner of the inner area.

So the calculation mixes two rectangles: half the inner size is subtracted from the centre, and the result is used as the corner of the outer rectangle. Each axis is therefore off by half the frame's extent in that direction. Horizontally that is only a few pixels, but vertically it is about half a title bar, always downwards.

Take a form designed at 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips to a pixel, and assume a frame of 90 by 420 twips, or 6 by 28 pixels. On an available area of 1920 by 1040 at the origin, `area.center()` is (959, 519), so the present code moves the window to (559, 219). The framed window is 806 by 628 pixels, so its middle lands near (962, 533). With the outer size in the calculation the corner becomes (556, 205), and the middle is at (959, 519).

The second weakness is in the same expression: nothing stops the corner from leaving the area. On an available area of 1366 by 728, a form designed at 900 by 760 pixels goes to y = 363 - 380 = -17, so much of its title bar is above the screen. Adding the frame alone makes this worse: with the same assumed frame the outer height is 788 and y becomes -31. The two problems have to be solved together, and with the limit in place the corner becomes (229, 0).

I take the frame from the model, through `frameWidthTwips` and `frameHeightTwips` for the form's border style. The alternative is to ask Qt for `frameGeometry()`, but before the first show the desktop has not decorated the window, so that gives no useful frame size yet. Showing the window first and moving it afterwards would make it jump visibly. The model's frame is also the one that its outer sizes include, so the position and the size then follow the same idea of a frame. If the desktop draws a frame of another size, the window is off by half the difference, which is normally much less than half the whole frame.

I keep the designed size as the basis instead of the form's current outer size. The existing comment gives the reason: a window may grow from a point after it is shown, and it should end up centred. Centring such a window at its current size would put its corner almost at the middle of the screen, and it would then grow down and to the right from there. `designedOuterSize` therefore adds the frame to the client size and never reads `outerWidth()` or `outerHeight()`.

The twips are added before the conversion, so rounding happens once per axis. I leave the centring expression itself as it is, with `area.center()` and integer halves. A borderless form, whose frame in the model is presumably zero, then keeps exactly the corner it gets today as long as that corner lies inside the area. Replacing the expression with an equivalent based on widths could shift such windows by a pixel for no benefit.

The limit in `centredCorner` works on each axis separately and uses the area's own `left()` and `top()`, not zero. This matters when a panel along the top or left of the screen makes the available area start elsewhere. A form that is too tall but narrow enough stays centred horizontally and starts at the top edge. A form too large for the area still runs past the right or bottom edge, because its size is fixed; of the two ends, the one with the title bar has to stay in reach.

The limit also applies to borderless forms that are larger than the area. They have no title bar to lose, but starting at the top-left corner shows the beginning of their content instead of cutting off both ends, so I see no reason for a separate rule. The `placed_` flag is untouched: the position is still computed only at the first present, and a window the user has moved is not moved back. The comment with the worked example describes the corner from the inner size, so it has to change, as does the summary at the top, which does not mention the centring at all.

A test should present a form with a framed border style and compare `pos()` with the centre less half of the client size plus the model's frame, using the actual available geometry of the test's screen. A second case should design a form taller than that area and expect its y to equal the area's top while its x stays centred. A third should use a borderless form that fits and expect the same corner as today. Moving a window and presenting it again should also leave it where it was put.

@@ -3,8 +3,8 @@
  * every control and parents it to its container's widget when one exists. It then applies
  * stacking, tab order, window flags and fixed size, and lastly registers itself with the form
  * through setView. After that, formChanged applies the caption, size, focus or background again as
- * the model reports them, present shows and activates the window, and closeEvent hands the frame's
- * close request to the model.
+ * the model reports them, present centres the window with its frame the first time and shows and
+ * activates it every time, and closeEvent hands the frame's close request to the model.
  */
 #include "platform/qt/QtFormView.h"
 
@@ -16,10 +16,34 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace brenvik {
+
+namespace {
+
+// The size in pixels that the form was designed to take on the screen, its frame included. The
+// frame is the one the model counts for the border style, because the desktop's own frame is not
+// known before the window is first shown.
+QSize designedOuterSize(const Form& form) {
+    const BorderStyle style = form.borderStyle();
+    return QSize(QtControlView::pixels(form.clientWidth() + frameWidthTwips(style)),
+                 QtControlView::pixels(form.clientHeight() + frameHeightTwips(style)));
+}
+
+// The top-left corner that centres a window of `size`, frame included, in `area`. Where the
+// window is too wide or too high for the area, it starts at the area's left or top edge instead,
+// so that its title bar stays within the user's reach.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(area.left(), corner.x()), std::max(area.top(), corner.y()));
+}
+
+} // namespace
 
 QtFormView::QtFormView(Form& form) : QWidget(nullptr), form_(form) {
     setObjectName(QString::fromStdString(form.name()));
@@ -119,14 +143,13 @@
     if (!placed_) {
         placed_ = true;
         // Centred at the size the window was designed for, so that a window that grows from a
-        // point after it is shown ends up centred too.
+        // point after it is shown ends up centred too. The frame counts in that size, because
+        // move places the corner of the frame and not that of the inner area.
         QScreen* screen = QGuiApplication::primaryScreen();
         if (screen) {
-            QRect area = screen->availableGeometry();
-            QSize designed(QtControlView::pixels(form_.clientWidth()), QtControlView::pixels(form_.clientHeight()));
-            // The corner is the screen's centre less half the designed size: a window designed at
-            // 800 by 600 pixels on a screen centred at (960, 540) goes to (560, 240).
-            move(area.center() - QPoint(designed.width() / 2, designed.height() / 2));
+            // The corner is the area's centre less half the outer size: a window of 806 by 628
+            // pixels with its frame, on an area centred at (959, 519), goes to (556, 205).
+            move(centredCorner(screen->availableGeometry(), designedOuterSize(form_)));
         }
     }
     show();
